A rewarded ad requested through LoadAndShowRewardAd is lost as soon as the current network cannot load one, even when the fallback network could serve it. Interstitials and banners already move to the fallback after a failed load, but rewarded requests do not, so a player who asks for a revive or a powerup gets no offer at all. Let a pending rewarded request continue on the fallback network when its load fails on the current one. The busy overlay should stay up meanwhile, its time-out should still apply, and the caller should hear the final outcome only.

LoadAndShowRewardAd sends every rewarded request to _currentAdNetworkHandler, and its own comment says that a failed rewarded load does not fall back. OnAdLoadFailed bears this out. It computes fallback and uses it for interstitial placements and for banners, but a rewarded placement drops through to EndRequest. That clears _requested and _requestHandler, and the request is over although another network is configured for exactly this situation.

Rewarded ads are the ones the player asks for. The revive menus, the powerup button and the upgrade row all go through LoadAndShowRewardAd. An interstitial that does not load costs the player nothing, whereas a rewarded ad that does not load takes away a choice they have just made. So the format without a fallback is the one where a failure is most noticeable.

The move needs two pieces of information that live in different places. OnAdLoadFailed knows that a load failed and on which network, but it does not have the caller's callback. The answered lambda has the callback, but a false answer does not tell it whether the load failed, the show failed or the SDK was not up. I let each do its part: OnAdLoadFailed points _requestHandler at the fallback, and the lambda then notices that the pending request no longer belongs to the handler it was created for.

I could instead start the second load directly in OnAdLoadFailed, as the interstitial branch does. The failed adapter's false answer would still arrive afterwards, take the overlay down and tell the caller that nothing started while the fallback was loading. I would also need somewhere to keep the callback, which means new state on the class. Retrying on any false answer inside the lambda is simpler, but it would also retry after a failed show or a refusal, and neither of those is a failed load.

I therefore split the present lambda in two. finish keeps the old body: on false it stops the overlay and ends the request, and then it calls the callback. answered becomes the reply to the first adapter only. If the answer is false, the placement is still pending and _requestHandler differs from handler, it asks the new handler and passes finish as that adapter's callback. In every other case it forwards the value to finish, so an ad that starts on the current network is answered as before.

This relies on the adapter reporting the failed load before it answers false. The comment on EndRequest describes that order, a failed load followed by answered(false), so it probably holds for both adapters, but it should be checked in each of them. If an adapter answered first, finish would end the request, and the later report would find nothing pending. That is today's result, so the wrong order loses the fallback but does no further harm.

Take RewardedForRevive with no ad on the current network and one on the fallback. Today OnAdLoadFailed sets _requested to None, then answered(false) hides the overlay and the callback receives false. With the change, OnAdLoadFailed keeps _requested at RewardedForRevive and sets _requestHandler to the fallback. The false answer then triggers a second load_and_show journal entry for that network, and the callback receives true once its ad starts.

Now take RewardedForStars with no ad on either network. Today EndRequest sends InvokeRewardCollect(false) on the first failure. With the change the first failure sends nothing, because the request is still alive. The second failure comes from the fallback, so fallback is false, EndRequest runs and the event goes out once. finish(false) then hides the overlay and calls the callback once, since its own EndRequest returns early on the cleared placement.

A request cannot bounce between networks. fallback is true only for a report from the current handler, and only when the two slots hold different adapters, so a failure on the second network always ends the request. When one adapter fills both slots, nothing moves and the failure ends the request as it does now. An empty second slot answers false at once, which leads straight to finish.

The time-out needs no new code, only a clearer comment. The overlay is started once per request and a first failed load does not restart it, so a single countdown covers both networks. When it runs out, the handler calls CancelLoadAndShow on _requestHandler, which is the fallback after a move, and then ends the request. If the countdown expires while the current network is still loading, _requested is None by the time the failure arrives, so nobody who has stopped waiting is given a second load.

A refusal keeps its present meaning. If the current SDK is not up, WhenInitialized gathers consent again and the caller hears false; I pass finish there, because no load has been tried. The fallback request also goes through WhenInitialized, so if that SDK is not up the caller gets the same false answer. Both lambdas capture by value and hold a Ref, since either answer can come after the method has returned. The references taken in the inner lambda are safe because the handler answers IsInitialized before it returns.

Tests should cover a first load that fails and a second that succeeds, checking that ShowingTestAd still returns the placement in between, that the callback hears a single true and that the reward is paid. Another should let both loads fail and expect a single false and, for RewardedForStars, a single false RewardCollect event. A third should let the overlay time out after the move and check that an ad arriving later on the fallback is not shown. The visible cost is that a caller waits for a second load before hearing false when neither network has an ad.

@@ -4,8 +4,9 @@
  * and must run first; until then both slots hold the empty adapter. A request picks a handler and
  * goes through WhenInitialized, which gathers consent again if the SDK is not up. Reports come
  * back through the OnAd methods, where completion pays the reward and a failure or close ends the
- * pending request. That request lives in _requested, _requestHandler and _requestRewarded, which
- * hold one placement at a time.
+ * pending request. The exception is a rewarded load that fails on the current network: it moves the
+ * pending request to the fallback. That request lives in _requested, _requestHandler and
+ * _requestRewarded, which hold one placement at a time.
  */
 #include "game/ads/AdsManager.h"
 
@@ -231,8 +232,9 @@
 
 void AdsManager::LoadAndShowRewardAd(AdTypeEnum placement, std::function<void(bool)> callback) {
   if (!Utils::CheckInternet(true) || !rewardedAdEnabled) return;
-  // The second network is not consulted here, and a failed rewarded load does not fall back to it
-  // either.
+  // The current network is always asked first, even when the second has an ad ready. The second is
+  // asked only after a failed load: OnAdLoadFailed hands the request over and `answered` below
+  // carries it on.
   IAdNetworkHandler* handler = _currentAdNetworkHandler;
   if (LoadingPanel* loading = LoadingPanel::Instance()) {
     loading->StartLoading(true);
@@ -241,8 +243,9 @@
     engine::Ref<AdsManager> self(this);
     loading->onTimedOut = [self, placement] {
       AdsManager* ads = self.get();
-      // A late timeout is ignored: by then _requested is None or holds another placement. The
-      // adapter is told to cancel before EndRequest, which clears the pointer to it.
+      // A late timeout is ignored: by then _requested is None or holds another placement. One
+      // countdown covers both networks, so _requestHandler may be the fallback by now. The adapter
+      // is told to cancel before EndRequest, which clears the pointer to it.
       if (!ads || ads->_requested != placement) return;
       if (IAdNetworkHandler* h = ads->_requestHandler) h->CancelLoadAndShow(placement);
       ads->EndRequest(placement);
@@ -254,15 +257,35 @@
   _requestHandler = handler;
   _requestRewarded = false;
   engine::Ref<AdsManager> self(this);
-  // Serves both as the adapter's answer and as the refusal in WhenInitialized. It captures by
-  // value and holds a Ref, because an answer can come after this method has returned. On success
-  // it leaves the overlay to OnAdLoaded and OnAdShow.
-  auto answered = [self, placement, callback](bool started) {
+  // Gives the caller the final answer; also serves as the refusal in WhenInitialized. It captures
+  // by value and holds a Ref, because an answer can come after this method has returned. On
+  // success it leaves the overlay to OnAdLoaded and OnAdShow.
+  auto finish = [self, placement, callback](bool started) {
     if (!started) {
       StopLoadingOverlay();
       if (AdsManager* ads = self.get()) ads->EndRequest(placement);
     }
     if (callback) callback(started);
+  };
+  // The current network's answer. After a failed load the request is still pending but belongs to
+  // the fallback, which is asked now; the overlay stays up and the caller hears nothing yet. A
+  // failed show or a timeout has ended the request, so neither leads to a second ad.
+  auto answered = [self, placement, handler, finish](bool started) {
+    AdsManager* ads = self.get();
+    const bool handedOver =
+        !started && ads && ads->_requested == placement && ads->_requestHandler != handler;
+    if (!handedOver) {
+      finish(started);
+      return;
+    }
+    IAdNetworkHandler* next = ads->_requestHandler;
+    ads->WhenInitialized(
+        next,
+        [&] {
+          ads->Journal(next, "rewarded", placement, "load_and_show");
+          next->LoadAndShowRewardedAd(placement, finish);
+        },
+        finish);
   };
   WhenInitialized(
       handler,
@@ -270,12 +293,12 @@
         Journal(handler, "rewarded", placement, "load_and_show");
         handler->LoadAndShowRewardedAd(placement, answered);
       },
-      answered);
-}
-
-// Several reports can end one request, such as a failed load followed by answered(false). The
-// first clears _requested and later ones return at once, so the star event below goes out at most
-// once per request.
+      finish);
+}
+
+// Several reports can end one request, such as a failed load on the fallback network followed by
+// its false answer. The first clears _requested and later ones return at once, so the star event
+// below goes out at most once per request.
 void AdsManager::EndRequest(AdTypeEnum placement) {
   if (_requested != placement) return;
   // Cleared before the event goes out, so a listener that starts a new request does not have it
@@ -380,7 +403,8 @@
 
 void AdsManager::OnAdLoadFailed(AdNetwork network, AdTypeEnum placement, std::string_view text) {
   IAdNetworkHandler* from = HandlerFor(network);
-  // Never back to the adapter that just failed: that would retry it without end.
+  // Never back to the adapter that just failed: that would retry it without end. A failure of the
+  // fallback itself gives false too, so an ad moves on at most once.
   const bool fallback = from == _currentAdNetworkHandler && _secondAdNetworkHandler != _currentAdNetworkHandler;
   if (IsInterstitialPlacement(placement) && fallback) {
     Journal(_secondAdNetworkHandler, "interstitial", placement, "load");
@@ -390,8 +414,14 @@
     _bannerHandler = _secondAdNetworkHandler;
     _secondAdNetworkHandler->ShowBannerAd(AdTypeEnum::BannerAd);
   }
-  // Rewarded placements reach this without a fallback, so a failed load ends their request.
-  EndRequest(placement);
+  if (fallback && placement == _requested) {
+    // The pending rewarded request goes on with the fallback network. Only the owner changes here:
+    // the failed adapter's false answer is still to come, and LoadAndShowRewardAd asks the new
+    // owner then, because it holds the caller's callback.
+    _requestHandler = _secondAdNetworkHandler;
+  } else {
+    EndRequest(placement);
+  }
   Report("Ad LoadFailed - Network: {0} Type: {1} Result: {2}", network, placement, text);
 }
 
